A label has no way to show a well-formed, paired colour tag as text. Writing `<color=#FF0000>red</color>` always colours "red" and hides the tags, so a help line or a log excerpt that quotes the markup cannot be displayed correctly.

Let authors wrap such text in `<noparse>...</noparse>`. What lies between is shown exactly as written, in the colour that applies around it, and the two wrapping tags disappear. The block ends at the first `</noparse>`. A `<noparse>` or `</noparse>` without a partner stays visible as plain text, and long texts full of stray ones must stay cheap to split.

Tokenize treats every `<` the same way: it asks ReadTag whether a tag starts there, and if one does, the tag becomes its own token. Split then consumes matched tags by pushing or popping a colour, and only the remaining tokens reach Append. A tag therefore shows up as text only when it is malformed or has no partner. An author who wants to display a correct pair has no means of saying so.

Text.cpp passes a label's m_Text straight to Split, so this limit applies to whatever a label displays. The class is documented as handling logs, remote tuning and translations, and a log line that quotes markup is exactly the text that gets changed today. Breaking the tag on purpose, for example with an extra space, is no remedy, because then the reader sees wrong markup.

Take "Type <noparse><color=#FF0000>red</color></noparse>" with a white base colour. At present `<noparse>` means nothing, so the result is three runs: "Type <noparse>" in white, "red" in red and "</noparse>" in white. With the new lines the result is a single white run, "Type <color=#FF0000>red</color>". The wrapper is gone and the markup inside it is readable.

I choose a wrapping pair over an escape character such as a backslash. A backslash would alter texts that already contain one, and Windows paths in logs are an obvious example. It would also have to be placed before each quoted tag separately. A pair of tags fits the syntax that authors already write, and it protects a whole passage at once.

The decision belongs in Tokenize, not in MatchPairs. By the time pairs are matched, a `</color>` inside the block would already be a Close token and could take an opening tag from outside. In "<color=#FF0000>a<noparse></color></noparse>b</color>" the present lines end the red at the inner tag, giving "a<noparse>" in red and "</noparse>b</color>" in the base colour. When the content is cut as one Plain token, the inner tag never competes, and the result is "a</color>b" in red.

The file's opening comment promises that the tokens cover the text without gaps, and I want to keep that. So the two wrapping tags become tokens of a new kind, Hidden, instead of being skipped silently. Split pushes nothing and pops nothing for them, and its last branch now excludes them from Append. The content keeps the kind Plain and takes colors.back(), which is the colour around the block. The comments that speak of tags in general now say colour tags where the wrapper is not meant.

Adding a token now happens in three situations: the opening wrapper, the closing wrapper and a colour tag. Each needs the same steps, namely ending the plain stretch, storing the token, advancing i and moving plainStart. I put these steps in a small lambda named take. Between the two wrapper tokens I only advance i by the length of the content, so the second call to take ends a plain stretch that is precisely that content.

An empty block, "<noparse></noparse>", has content of length zero. In that case i equals plainStart when the second take runs, and endPlain probably adds nothing for an empty stretch, since two adjacent colour tags already lead to the same situation. The header promises no empty runs, so a test should confirm that this input alone gives an empty result.

A `<noparse>` that is never closed must remain text, in line with the rule for colour tags. ReadNoParse returns no value when it finds no `</noparse>`, ReadTag does not recognise the text either, and i moves on by one character. Colour tags after it therefore still work: "<noparse><color=#FF0000>a</color>" gives "<noparse>" in the base colour and "a" in red, before and after the change. A lone `</noparse>` is likewise never read as a tag.

The cost of stray tags needs care. If each unclosed `<noparse>` searched to the end of the text, a long text full of them would take quadratic time. I look up the position of the last `</noparse>` once with rfind and call ReadNoParse only when i lies before it. Such a search always succeeds for a real `<noparse>`, and i then jumps past everything that was searched, so the total work stays linear. The npos result needs its own check, because it is the largest std::size_t and i would otherwise count as lying before it.

Blocks do not nest: the first `</noparse>` ends the block. "<noparse>a<noparse>b</noparse>c" therefore shows "a<noparse>bc", which lets an author quote the opening wrapper, though not the closing one. The names must be written in lower case exactly, as with `<color=`, because starts_with and find compare characters directly. The one difference for existing labels is that a text which already contains `<noparse>` followed by `</noparse>` loses those two tags and shows its content literally. Texts without such a pair take the same path through ReadTag as today.

Tests should pin down the quoted pair giving one run, the inner `</color>` that must not end an outer colour, and the empty block. They should also cover an unclosed `<noparse>` followed by a working colour pair, a lone `</noparse>`, and a closing wrapper that comes before the opening one. A block inside a coloured stretch deserves a check that its content merges with its neighbours into one run of that colour. A very long text of repeated `<noparse>` should come back unchanged as a single run, which also exercises the lookup that keeps the walk linear.

@@ -1,9 +1,14 @@
 /*
  * Turns tagged text into coloured runs in three passes: Tokenize cuts it into plain stretches and
- * well-formed tags, MatchPairs marks the tags that have a partner, and Split walks the tokens with
- * a stack of colours. The tokens cover the text without gaps, so an unmatched tag can be put back
- * from its source. They are views into the caller's text; characters are copied only when Append
- * builds the runs.
+ * well-formed tags, MatchPairs marks the colour tags that have a partner, and Split walks the
+ * tokens with a stack of colours. The tokens cover the text without gaps, so an unmatched tag can
+ * be put back from its source. They are views into the caller's text; characters are copied only
+ * when Append builds the runs.
+ *
+ * Text between <noparse> and the first </noparse> after it is shown as written, colour tags
+ * included, in the colour around it. Tokenize settles these pairs itself, so that a colour tag
+ * inside one never becomes a partner for a tag outside. Without a partner, <noparse> and
+ * </noparse> are plain text too.
  */
 #include "platform/ui/ColorTagParser.h"
 
@@ -15,14 +20,18 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 constexpr std::size_t kLongestColor = 9;  // "#RRGGBBAA"
 
 struct Token {
-    enum class Kind { Plain, Open, Close };
+    // Open and Close are colour tags. Hidden is a <noparse> or </noparse> that has a partner; it
+    // covers its source but shows nothing.
+    enum class Kind { Plain, Open, Close, Hidden };
     Kind kind;
     std::string_view source;
     glm::vec4 color{1.0f};  // of an opening tag
-    bool matched = false;   // a tag with a partner; tags without one are plain text
+    bool matched = false;   // a colour tag with a partner; those without one are plain text
 };
 
 int HexDigit(char c) {
@@ -35,7 +44,7 @@
     return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
 }
 
-// A tag at the very start of `rest`, if one is there.
+// A colour tag at the very start of `rest`, if one is there.
 std::optional<Token> ReadTag(std::string_view rest) {
     if (rest.starts_with(kClose)) {
         return Token{Token::Kind::Close, rest.substr(0, kClose.size())};
@@ -57,6 +66,19 @@
     return Token{Token::Kind::Open, rest.substr(0, end + 1), *color};
 }
 
+// What a <noparse> at the very start of `rest` encloses, possibly nothing; none if there is no such
+// tag or it is never closed.
+std::optional<std::string_view> ReadNoParse(std::string_view rest) {
+    if (!rest.starts_with(kNoParseOpen)) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find(kNoParseClose, kNoParseOpen.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return rest.substr(kNoParseOpen.size(), end - kNoParseOpen.size());
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t plainStart = 0;
@@ -66,18 +88,35 @@
         }
     };
     std::size_t i = 0;
+    // Ends the plain stretch at i, adds the tag that starts there and moves past it.
+    const auto take = [&](const Token& tag) {
+        endPlain(i);
+        tokens.push_back(tag);
+        i += tag.source.size();
+        plainStart = i;
+    };
+    // Looked up once: a <noparse> after the last </noparse> has no partner, and a search from each
+    // of them would make a long text full of stray ones quadratic.
+    const std::size_t lastNoParseClose = text.rfind(kNoParseClose);
     while (i < text.size()) {
-        const std::optional<Token> tag = text[i] == '<' ? ReadTag(text.substr(i)) : std::nullopt;
-        // Skipping just one character keeps a failed '<' in the plain stretch and still finds a
-        // tag starting right after it.
-        if (!tag) {
+        if (text[i] != '<') {
             ++i;
             continue;
         }
-        endPlain(i);
-        tokens.push_back(*tag);
-        i += tag->source.size();
-        plainStart = i;
+        const std::string_view rest = text.substr(i);
+        const bool canClose = lastNoParseClose != std::string_view::npos && i < lastNoParseClose;
+        if (const auto content = canClose ? ReadNoParse(rest) : std::nullopt) {
+            take({Token::Kind::Hidden, rest.substr(0, kNoParseOpen.size())});
+            // Stepping over the content unread leaves it to the next take as one plain stretch.
+            i += content->size();
+            take({Token::Kind::Hidden, text.substr(i, kNoParseClose.size())});
+        } else if (const std::optional<Token> tag = ReadTag(rest)) {
+            take(*tag);
+        } else {
+            // Skipping just one character keeps a failed '<' in the plain stretch and still finds
+            // a tag starting right after it.
+            ++i;
+        }
     }
     endPlain(text.size());
     return tokens;
@@ -121,7 +160,8 @@
             colors.push_back(token.color);
         } else if (token.matched && token.kind == Token::Kind::Close) {
             colors.pop_back();
-        } else {
+        } else if (token.kind != Token::Kind::Hidden) {
+            // Plain text, or a colour tag without a partner.
             Append(runs, token.source, colors.back());
         }
     }
